The picture benchmark does not say whether a file was loaded or refused. A picture generated as the largest the loader accepts costs almost nothing once it is refused, yet it still counts as within the bounds, so the reported worst can be meaningless. For each group, count the files by what came of them and give the worst memory and time of loaded and refused files separately, with no cost line where nothing was measured. Name each refused picture that was made at the limit, with the loader's reason, without failing the run. Over-bound lines should say loaded or refused. If the baseline PNG does not load, stop with status 1.

The loading process calls `loadPictureFile` inside a `try` whose `HostError` handler is empty, then prints four numbers: wall time, CPU time, its own peak and the drawing process's peak. The loader raises `HostError` when a file is missing or is not a picture it can decode. A refusal therefore leaves the same kind of line as a successful load, and the measuring process cannot tell the two apart.

That matters most for the pictures made to sit right at the loader's limits. They exist to show the dearest load that is still allowed. If one is refused, because a limit has moved or a decoder for its format is not installed, the process does little more than start and give up. Its cost is then tiny, it passes both bounds, and nothing in the output says that the case was not exercised.

Take a baseline of 60 MB and a TIFF at the limit that is refused with a peak of 61440 kB and 3.0 ms of CPU time. Today `measure` turns that into 60 MB, `report` computes 0.0 MB added, and the file disappears into the count. With the outcome carried along, the same file is counted under "refused" and named on a line of its own, followed by the text of the error.

The second weakness is that each group has a single worst for memory and a single worst for time. Suppose a loaded file adds 90 MB and a refused one adds 100 MB. Only the refused file is printed, and the reader learns nothing about the dearest picture actually decoded. Both figures are worth having, because hostile files that are refused late are also a cost, but they answer different questions. I therefore keep one `Worst` per outcome and print each under its own heading.

The outcome already exists in part, encoded in `Cost::ms` as -1 for a load that did not end and -2 for a crash. Adding a third magic value for a refusal would not work, because a refused load has a real time that must be kept. An `Outcome` enum with four values replaces the encoding, and the numeric fields go back to being plain measurements. `wasMeasured` states in one place which outcomes come with figures.

Only the loading process knows whether the picture was loaded or refused, so it has to say so. I put the word first on its line, which makes five fields where there were four, and the error's text on the next line. The text can contain spaces, so it cannot be one more field in a line that is split on spaces. `measure` cuts the answer at the first line break and treats the rest as the reason. Both ends of this exchange are the same program, so changing the format affects no other reader.

A child that exits abnormally, or does not deliver five fields, is still a crash. A child that outlasts the timeout still yields the default `Cost`, whose outcome is `TimedOut`. The texts "did not end" and "crashed" stay as they are in the over-bound line, and both outcomes still make the group fail. For measured files that line gains the outcome: a refused file with a peak of 225280 kB, no drawing process and 40 ms of CPU time, against the 60 MB baseline, reads "160.0 MB, 40 ms CPU" today and "refused, 160.0 MB, 40 ms CPU" afterwards.

To recognise a picture made at the limit I use its name. The generated files already end in "-at-limit" before the extension, so the convention exists and only needs to be written down. An explicit list of expected outcomes would duplicate those names and could drift from them. Two pictures in the same group, the progressive JPEG with the late frame header and the baseline one with three scans, do not carry the suffix, so their refusal is counted but not singled out. A file in a folder given by the user that ends the same way is treated the same.

The comment about the largest pictures each decoder accepts currently sits above `paethPng`, which only builds one PNG. I move it to `atTheLimits`, which it describes, and add the naming rule there. That is where someone adding a new limit case will look, and the suffix now has an effect on the report.

I considered making a refused limit picture fail the run and decided against it. Whether a format is supported probably depends on the image plugins installed, and the exit status is defined by the memory and time bounds. A printed line with the reason gives the maintainer what is needed to judge. The conditions for `within` therefore stay the same: an unmeasured load, 150 MB or more added, or 1000 ms or more of CPU time for a file up to the timed size.

The baseline needs the same care. Every memory figure subtracts the peak of the process that loads the 1x1 PNG. If that child crashes, its peak is recorded as 0 and each later figure is too high by the size of a whole process. If the PNG is refused, the peak lacks whatever decoding loads. Neither gives a usable comparison, so `main` now prints what happened and returns 1 before any group is measured.

Groups without measurements also read oddly today. For an empty folder the worst values keep their defaults, so with a 60 MB baseline the report shows -60.0 MB added and -1.0 ms CPU beside an empty file name. With one entry per outcome in a map, an outcome that never occurs has no entry and prints nothing, so an empty folder gives just its title and "0 files". If every file of an outcome is larger than 10 MB, the time line is left out, because there is no file it could name.

The maximum has to start cleanly now that -1 is no longer the default CPU time. `Worst::add` takes the first file unconditionally, by testing whether a name is stored yet, and compares strictly after that. A file with 0.0 ms of CPU time can still be the worst of its group, and among equals the first one stays, as the strict comparison does today. The map orders its keys by the enum, so loaded files are printed first, then refused ones, then loads that did not end and crashes.

This is a benchmark rather than a test, so what should be pinned down is its output. A corrupt file in a folder should appear under "refused" and leave the exit status alone when it stays within the bounds. The same file renamed to end in "-at-limit" should also be named with the loader's text. A folder holding one loadable and one refused picture should print two headings with one file each, and the counts under the headings should add up to the number beside the title.

@@ -7,6 +7,11 @@
 // long the load took. Bounds: under 150 MB for any file, under 1 s for files
 // up to 10 MB. Last, the time to preview a small SVG, drawn in a drawing
 // process, against drawing the same SVG in this process (bound: 2 times).
+//
+// What came of each load is reported with its cost. A refused picture costs
+// only what refusing it takes, so the worst of the pictures loaded and the
+// worst of those refused are given apart; and a picture made to be the largest
+// the loader accepts is named when it is refused, with the loader's reason.
 //
 //   bench_untrustedpictures [folder...]
 //
@@ -45,6 +50,31 @@
 constexpr qint64 TimedBytes = 10 << 20; // the time bound holds for files up to this size
 constexpr int ChildTimeoutMs = 30000;
 
+// What came of a load: the loading process says which of the first two, the others are seen from outside it.
+enum class Outcome { Loaded, Refused, TimedOut, Crashed };
+
+// The loading process answers with the first two, each a single word.
+const char *outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Loaded:
+        return "loaded";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::TimedOut:
+        return "did not end";
+    case Outcome::Crashed:
+        break;
+    }
+    return "crashed";
+}
+
+// Whether the loading process lived to say what the load cost.
+bool wasMeasured(Outcome outcome)
+{
+    return outcome == Outcome::Loaded || outcome == Outcome::Refused;
+}
+
 // CPU time of this process and of the children it has waited for (an SVG is drawn in one).
 double cpuMs()
 {
@@ -58,31 +88,39 @@
         + ms(children.ru_stime);
 }
 
-// Child side: load one file as the preview does and print "<ms> <CPU ms> <peak kB> <drawing process's peak kB>".
+// Child side: load one file as the preview does and print
+// "<outcome> <ms> <CPU ms> <peak kB> <drawing process's peak kB>", then, on the next line, why it was refused.
 int loadOne(const QString &path)
 {
     ImageBox box;
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuMs();
+    Outcome outcome = Outcome::Refused;
+    QString reason;
     try {
         box.setPicture(loadPictureFile(path, QSize(482, 320)));
-    } catch (const HostError &) {
+        outcome = Outcome::Loaded;
+    } catch (const HostError &error) {
+        reason = error.text();
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     reapDrawingProcesses(); // the drawing process that drew an SVG: its time and peak are part of the load's
     const double cpu = cpuMs() - cpuStart;
     rusage children {};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("%.1f %.1f %lld %ld\n", ms, cpu, static_cast<long long>(peakMemoryKb()), children.ru_maxrss);
+    std::printf("%s %.1f %.1f %lld %ld\n%s\n", outcomeText(outcome), ms, cpu, static_cast<long long>(peakMemoryKb()),
+        children.ru_maxrss, qUtf8Printable(reason));
     return 0;
 }
 
 struct Cost {
-    double ms = -1; // -1: the load did not end in time, -2: it crashed
-    double cpuMs = -1; // what the loading process spent, all its threads together, and its drawing process
+    Outcome outcome = Outcome::TimedOut;
+    double ms = 0; // this and the other figures stay 0 unless the load was measured
+    double cpuMs = 0; // what the loading process spent, all its threads together, and its drawing process
     double peakMb = 0;
     double drawingMb = 0; // the drawing process's own peak
+    QString reason; // why the loader refused the file
 };
 
 Cost measure(const QString &program, const QString &path)
@@ -94,10 +132,14 @@
         child.waitForFinished();
         return {};
     }
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitStatus() != QProcess::NormalExit || fields.size() != 4)
-        return {-2, -2, 0, 0};
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble() / 1024, fields[3].toDouble() / 1024};
+    const QByteArray answer = child.readAllStandardOutput();
+    const qsizetype lineEnd = answer.indexOf('\n');
+    const QList<QByteArray> fields = answer.left(lineEnd).split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || fields.size() != 5)
+        return {Outcome::Crashed, 0, 0, 0, 0, {}};
+    return {fields[0] == outcomeText(Outcome::Loaded) ? Outcome::Loaded : Outcome::Refused, fields[1].toDouble(),
+        fields[2].toDouble(), fields[3].toDouble() / 1024, fields[4].toDouble() / 1024,
+        QString::fromUtf8(answer.mid(lineEnd + 1)).trimmed()};
 }
 
 // A PNG of zeros: `depth` bits per sample, `channels` samples a pixel.
@@ -161,7 +203,6 @@
     return files;
 }
 
-// The largest pictures each decoder accepts, and JPEGs whose decoder would keep every coefficient.
 // A PNG of zeros whose every row is filtered by Paeth, the dearest filter to undo.
 QByteArray paethPng(int width, int height)
 {
@@ -171,6 +212,9 @@
         + pngChunk("IEND", {});
 }
 
+// The largest pictures each decoder accepts, and JPEGs whose decoder would keep every coefficient.
+// A name that ends in "-at-limit", here and in the other groups, says that the loader should accept
+// the picture: the report names one that it refuses.
 Files atTheLimits()
 {
     Files files;
@@ -266,35 +310,79 @@
     return ratio <= 2;
 }
 
-// Loads each file in its own process and prints the worst; true when all stay within the bounds.
+// What a load added to the peak memory of a process loading a tiny PNG, with its drawing process's whole peak.
+double addedMb(const Cost &cost, double baselineMb)
+{
+    return cost.peakMb - baselineMb + cost.drawingMb;
+}
+
+// Whether the file's name says that it is among the largest the loader accepts.
+bool isMadeAtLimit(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().endsWith(QLatin1String("-at-limit"));
+}
+
+// The files of a group that came to one outcome: how many they are, and the costliest of them.
+struct Worst {
+    qsizetype files = 0;
+    Cost memory, time;
+    QString memoryFile, timeFile; // timeFile is empty while no file is small enough for the time bound
+
+    void add(const QString &path, const Cost &cost, bool timed)
+    {
+        ++files;
+        if (memoryFile.isEmpty() || cost.peakMb + cost.drawingMb > memory.peakMb + memory.drawingMb)
+            memory = cost, memoryFile = path;
+        if (timed && (timeFile.isEmpty() || cost.cpuMs > time.cpuMs))
+            time = cost, timeFile = path;
+    }
+};
+
+void printWorst(Outcome outcome, const Worst &worst, double baselineMb)
+{
+    std::printf("  %s: %lld\n", outcomeText(outcome), static_cast<long long>(worst.files));
+    if (!wasMeasured(outcome))
+        return;
+    const double added = addedMb(worst.memory, baselineMb);
+    std::printf("    worst memory %6.1f MB added (%.2f of the bound; %.1f MB of it the drawing process): %s\n", added,
+        added / BudgetMb, worst.memory.drawingMb, qPrintable(QFileInfo(worst.memoryFile).fileName()));
+    if (worst.timeFile.isEmpty())
+        return; // the time bound holds for none of them
+    std::printf("    worst time   %6.1f ms CPU, %.1f ms wall (%.2f of the bound): %s\n", worst.time.cpuMs,
+        worst.time.ms, worst.time.cpuMs / BudgetMs, qPrintable(QFileInfo(worst.timeFile).fileName()));
+}
+
+// Loads each file in its own process and prints the worst of each outcome, and the pictures made at
+// the limit that were refused; true when all stay within the bounds, which a refusal alone does not break.
 // Time is judged by the CPU time of the load, which the wall time on an idle
 // machine does not exceed, so that other work on the machine does not count.
 bool report(const QString &program, const QString &title, const QStringList &paths, double baselineMb)
 {
-    Cost worstMemory, worstTime;
-    QString memoryFile, timeFile;
+    std::map<Outcome, Worst> worst;
+    QStringList refusedAtLimit;
     bool within = true;
     for (const QString &path : paths) {
         const Cost cost = measure(program, path);
         const bool timed = QFileInfo(path).size() <= TimedBytes;
-        const double addedMb = cost.peakMb - baselineMb + cost.drawingMb;
-        if (cost.ms < 0 || addedMb >= BudgetMb || (timed && cost.cpuMs >= BudgetMs)) {
+        const double added = addedMb(cost, baselineMb);
+        if (!wasMeasured(cost.outcome) || added >= BudgetMb || (timed && cost.cpuMs >= BudgetMs)) {
             within = false;
             std::printf("  over a bound: %s (%s)\n", qPrintable(path),
-                cost.ms < 0 ? (cost.ms < -1 ? "crashed" : "did not end")
-                            : qPrintable(QStringLiteral("%1 MB, %2 ms CPU").arg(addedMb, 0, 'f', 1).arg(cost.cpuMs)));
+                wasMeasured(cost.outcome) ? qPrintable(QStringLiteral("%1, %2 MB, %3 ms CPU")
+                                                           .arg(QLatin1String(outcomeText(cost.outcome)))
+                                                           .arg(added, 0, 'f', 1)
+                                                           .arg(cost.cpuMs))
+                                          : outcomeText(cost.outcome));
         }
-        if (cost.peakMb + cost.drawingMb > worstMemory.peakMb + worstMemory.drawingMb)
-            worstMemory = cost, memoryFile = path;
-        if (timed && cost.cpuMs > worstTime.cpuMs)
-            worstTime = cost, timeFile = path;
-    }
-    const double addedMb = worstMemory.peakMb - baselineMb + worstMemory.drawingMb;
+        worst[cost.outcome].add(path, cost, timed);
+        if (cost.outcome == Outcome::Refused && isMadeAtLimit(path))
+            refusedAtLimit.append(QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), cost.reason));
+    }
     std::printf("%s: %lld files\n", qPrintable(title), static_cast<long long>(paths.size()));
-    std::printf("    worst memory %6.1f MB added (%.2f of the bound; %.1f MB of it the drawing process): %s\n", addedMb,
-        addedMb / BudgetMb, worstMemory.drawingMb, qPrintable(QFileInfo(memoryFile).fileName()));
-    std::printf("    worst time   %6.1f ms CPU, %.1f ms wall (%.2f of the bound): %s\n", worstTime.cpuMs, worstTime.ms,
-        worstTime.cpuMs / BudgetMs, qPrintable(QFileInfo(timeFile).fileName()));
+    for (const auto &[outcome, files] : worst)
+        printWorst(outcome, files, baselineMb);
+    for (const QString &refused : refusedAtLimit)
+        std::printf("  refused, though made to be accepted at the limit: %s\n", qPrintable(refused));
     return within;
 }
 }
@@ -314,6 +402,10 @@
         return 1;
     const QStringList tiny = write(dir.path(), {{QStringLiteral("tiny.png"), png(1, 1, 0, 1)}});
     const Cost baseline = measure(program, tiny.value(0));
+    if (baseline.outcome != Outcome::Loaded) { // every memory figure is taken against this load
+        std::printf("no baseline: loading a 1x1 PNG: %s\n", outcomeText(baseline.outcome));
+        return 1;
+    }
     std::printf(
         "baseline: a fresh process loading a 1x1 PNG peaks at %.1f MB (%.1f ms)\n", baseline.peakMb, baseline.ms);
     bool within = report(program, QStringLiteral("chunk lengths"), write(dir.path(), chunkClaims()), baseline.peakMb);
